The editor's message box hands its text to Qt without saying that it is plain, so a message containing something like `<b>` is treated as markup and loses those characters. Nothing limits a long message either: the box grows with its text until the buttons can fall below the screen edge. Please show message text literally, and keep a box with a very long message small enough for the screen, with the full message still readable from that box. Enter should still pick OK or Yes there, and messages that fit should need no extra step.

Present converts box.text with AnsiToQString and passes the result straight to setText. Two decisions are left to Qt by that one call: how to interpret the text, and how large the box becomes. QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is rich text. It also has no scrolling for its main text, so the box simply becomes taller as the text gets longer.

The guess is wrong for this program, because a BoxRequest carries plain 8-bit text and has no field for markup. Take the text "Use <b> for bold". Under AutoText, Qt recognises the tag, so the user reads "Use for bold" with the last words in bold. With setTextFormat(Qt::PlainText) the same string appears exactly as written. The installer passes messages with filled-in error text, and I expect those to be plain as well. It is worth checking that no caller relies on markup or escapes its text for Qt, because such a caller would now see its tags or entities literally.

For the height I need a limit and a way to measure. MaxTextHeight takes half of the available height of the owner's screen, or of the primary screen when there is no owner or its window has no handle yet. Half is deliberately cautious: the title bar, margins and buttons need room, and my measurement only approximates the box's own layout. FittingText measures with the box's font metrics at a wrap width of 500 pixels, which is about where QMessageBox wraps. Measuring plain text is only meaningful if the box also draws plain text, so the format and the limit belong together.

Suppose the available height is 1040 pixels, a line is 16 pixels tall, and the message has 100 short lines. Today the text alone needs 1600 pixels, so the buttons end up off the screen. With the new limit of 520 pixels, 32 lines fit at 512 pixels, and the box shows those followed by " ...". The full string goes to setDetailedText, where Qt provides a button that opens a scrollable view. A message of three lines measures 48 pixels, so FittingText returns it unchanged and no details button appears.

I considered putting a read-only text widget in place of the label, which would scroll without a click. However, QMessageBox owns that label and offers no public way to replace it, so I would depend on its internal object names or grid positions. The details view is public API and leaves the message box's own structure alone. The price is one click for an overlong message, which seems acceptable when the beginning is already on screen.

The details button brings two side effects. First, in a Yes/No box Qt has no accept-role button to prefer, so the extra button could become the default. I therefore set the default explicitly to Yes when the box has it, and to OK otherwise, but only when details are present. Second, setDetailedText makes QMessageBox build its layout again, so it has to run before the caption spacer is put into the grid. The cut itself is found by bisection and then moved back to the nearest whitespace. If a long unbroken string has no whitespace to move back to, the cut stays where the height ran out, so the start is never empty for that reason.

A test should open a box with "Use <b> for bold" and check that its format is Qt::PlainText and its text is unchanged. A second should pass several hundred lines and check that detailedText equals the whole message, that text is shorter, and that Yes is the default for MB_YESNO. A third should confirm that a short message leaves detailedText empty. The height checks should compare against the screen they run on, because fonts and screen sizes differ between machines.

@@ -1,10 +1,14 @@
 // The message box of the editor's window: a real modal QMessageBox. Apart
 // from the other presenters, so that the command-line tools are linked
 // without the widget library.
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/ansi.h"
 #include "platform/caption.h"
@@ -12,10 +16,48 @@
 
 namespace orv {
 
+namespace {
+
+// About the width at which a message box wraps its text.
+constexpr int kWrapWidth = 500;
+
+// The height the text of a box over `owner` may take: half the screen, which
+// leaves room for the title bar and the buttons.
+int MaxTextHeight(const QWidget* owner) {
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() / 2;
+}
+
+// `text` itself if it is at most `maxHeight` tall when wrapped; else as much
+// of its start as fits, cut at white space if there is any, and "...".
+QString FittingText(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+  const QRect area(0, 0, kWrapWidth, maxHeight);
+  const auto fits = [&](const QString& part) {
+    return metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, part).height() <= maxHeight;
+  };
+  if (fits(text)) return text;
+  int low = 0;
+  int high = static_cast<int>(text.size());
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (fits(text.left(mid))) low = mid;
+    else high = mid;
+  }
+  int cut = low;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  return text.left(cut > 0 ? cut : low) + QStringLiteral(" ...");
+}
+
+}  // namespace
+
 int QtBoxPresenter::Present(const BoxRequest& box) {
   QMessageBox mb(static_cast<QWidget*>(owner_));
   mb.setWindowTitle(AnsiToQString(box.caption));
-  mb.setText(AnsiToQString(box.text));
+  const QString text = AnsiToQString(box.text);
+  const QString shown = FittingText(text, mb.fontMetrics(), MaxTextHeight(mb.parentWidget()));
+  mb.setTextFormat(Qt::PlainText);
+  mb.setText(shown);
   switch (box.style & 0xF0) {
     case MB_ICONSTOP: mb.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: mb.setIcon(QMessageBox::Question); break;
@@ -45,6 +87,13 @@
   }
   mb.setStandardButtons(buttons);
   if (escape != QMessageBox::NoButton) mb.setEscapeButton(escape);
+  // The whole of a text that was cut goes into the box's details, whose
+  // button must not become the default. This lays the box out anew, so it
+  // comes before the spacer below.
+  if (shown != text) {
+    mb.setDetailedText(text);
+    mb.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+  }
   // Wide enough for its caption ("Error - 5296" over a short text): a
   // spacer across the box's grid, which the box keeps when it sizes itself.
   if (auto* grid = qobject_cast<QGridLayout*>(mb.layout())) {
